The tests of what ReadWaveClip refuses leave gaps. They have no RIFF file of another form type, no file without a format chunk or with one too short for its fields, and no skipped chunk claiming a huge size. The truncation test also accepts a refusal that gives no reason. Please cover these cases, so that a reader that mishandles such files or refuses them silently fails the tests.

ReadWaveClip promises to return false, with the reason in error, when the bytes are not a complete RIFF WAVE file of the one accepted format. The table of bad files goes from a wrong first byte, `b[0] = 'X'`, straight to a file cut in the data. A reader that checks "RIFF" but ignores the form type in bytes 8 to 11 gets past those entries, and so does one that never checks whether it has met a format chunk before it accepts data. The truncation loop has a different gap: it passes `error` to the reader but looks only at the returned value.

I add four entries to the table, because each is one more kind of damaged or foreign file and needs no test function of its own. The table is probably walked by one loop that checks both the refusal and the reason, so the entries need only a label and bytes. For "not WAVE" I overwrite byte 8, which turns "WAVE" into "XAVE". For "no format chunk" I overwrite byte 12, so "fmt " becomes "xmt ": the chunk is skipped as unknown and the data arrives with no format known.

The short format chunk needs more care. If I only wrote 14 into its size, the next chunk header would be looked for at byte 34, two bytes too early, and the file would probably be refused for want of a data chunk. That would hide the case I want. So I also erase bytes 34 and 35, where Bits lies, and the data chunk then follows directly. With 8 frames the file shrinks from 76 to 74 bytes, so the RIFF size in byte 4 goes from 68 to 66. The sizes agree with each other, and the missing field is the only fault.

For the skipped chunk I build a file with the extra chunk and set its size, in bytes 16 to 19, to 0xffffffff. That size is odd, so a reader adds a pad byte, and in 32 bits the sum becomes 0. Such a reader would carry on inside the chunk instead of seeing that it runs past the end. The right result is a refusal, since no format or data chunk can follow.

In the truncation loop I check that `error` is not empty, with the same `n` in the message. Take n = 20: a reader that returns false and leaves `error` empty passes today, but fails with the new check. For n = 0 the reason is required as well, which matches the promise for any refusal. I do not compare the wording of the reasons, because ReadWaveClip promises only that there is one. I also leave out a file whose RIFF size alone is wrong, since whether the reader looks at that field still has to be checked.

@@ -58,6 +58,37 @@
          b[0] = 'X';
          return b;
        }()},
+      {"not WAVE",
+       [&] {
+         Bytes b = good;
+         b[8] = 'X';
+         return b;
+       }()},
+      {"no format chunk",
+       [&] {
+         // Under another id the format chunk is skipped, and the data comes with no format known.
+         Bytes b = good;
+         b[12] = 'x';
+         return b;
+       }()},
+      {"short format chunk",
+       [&] {
+         // The chunk ends before Bits. The RIFF size and the chunk size are both 2 less, so the
+         // missing field is the only fault.
+         Bytes b = good;
+         b[4] = 66;
+         b[16] = 14;
+         b.erase(b.begin() + 34, b.begin() + 36);
+         return b;
+       }()},
+      {"huge size of a skipped chunk",
+       [] {
+         // The extra chunk's size lies in bytes 16 to 19. 0xffffffff is odd, and with the pad
+         // byte added it would wrap to 0 in 32 bits.
+         Bytes b = MakeWave({}, 8, true);
+         b[16] = b[17] = b[18] = b[19] = 0xff;
+         return b;
+       }()},
       {"cut in the data", Bytes(good.begin(), good.end() - 3)},
       {"no data chunk", Bytes(good.begin(), good.begin() + 36)},
       {"float samples", withFormat([](Format& f) { f.Tag = 3; })},
@@ -100,6 +131,7 @@
     WaveClip clip;
     std::string error;
     EXPECT_FALSE(ReadWaveClip(cut, clip, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
   }
 }
 
